In the generators' fill tests, the keys test and the images test each repeat the same steps around `boards_filled`. They run the two checks on a board and generate the objects with two random percentages. They also share the current board through a `Board*` that starts out null and is set as a side effect of the helper. The real difference between the tests, meaning the task, what counts as whole and the known gap, is hard to pick out. State the shared steps once and drop the shared pointer, while both tests keep checking exactly what they check today.

`boards_filled` owns the loop over boards and seeds, but it knows nothing about the generator under test. Each test therefore has to supply the steps that are really common. Its `make_task` callback ends by calling `check_objs` and `check_marking`, and its `whole` callback creates a `GeneratedObjs` and calls `generate_objs` with two percentages drawn from 0 to 100. Only what follows that call in `whole` says anything specific to the keys or the images generator.

The `Board*& board` parameter follows from the same split. The helper builds the board, but `whole` and `known_gap` take no board, so each test declares a null pointer, captures it by reference and relies on the helper assigning `&current` before either callback runs. That pointer also dangles once the loop body ends. Nothing reads it after that point, so it is no bug today, but a reader has to work this out. The seed passed to `whole` is another leftover, since both callbacks leave it unnamed.

Both generators derive from `NecessaryObjects`, whose public interface declares `check_objs`, `check_marking` and `generate_objs` with exactly the arguments used here. So I pass the generator to `boards_filled` as `const NecessaryObjects&` and let the helper do the checking and the generating. What remains for each test is three small callbacks: one sets the task from a `Board&`, one judges a `const TasksList&`, and one looks at a `const Board&` for the known gap.

A smaller step would be to pass `Board&` to all three callbacks and leave the checks and the generation where they are. That removes the pointer but keeps both copies of the generation call, which is the larger part of the repetition. A template over the generator type would also work, but the helper needs only the virtual functions, and it already takes its callbacks as `std::function`, so the base reference is the plainer choice.

One point deserves a comment. The helper sees the generator as const, while `make_task` changes that same object through its own capture. This is sound, because the reference only restricts what the helper itself may do and the object is not const. It does mean that the checks must come after `make_task`, so I say in the helper's comment that `make_task` sets the generator's task for each board.

The sequence of random draws has to survive, because it decides which boards and percentages are exercised. `make_task` still draws from the board first, and the checks draw nothing from it. `platform::srand(seed)` still comes directly before the generation, and the two `pick(0, 100)` calls stay as arguments of the same call in the same positions. C++ does not fix the order in which those two arguments are evaluated, but that is already so today. The checks keep their short circuit too: when `check_objs` fails, `check_marking` is not called and the board is not counted.

Take an images task with `m_num` equal to 3 where a run yields a list of size 2. At present the callback generates the list itself, compares 2 with 3 and returns false, and the helper then expects `known_gap()` to hold and stops running that board. With the new form the helper generates the list and hands it to the callback, the same comparison gives false, and `known_gap(board)` decides about the same board. For a keys task with one group asking for 2 objects and a built group whose `num` is 2, both forms return true and go on to the next seed.

No new test is needed, since this only restructures existing ones. What has to hold is that both tests still count a board only when both checks pass, still require more than 20 such boards, and still report the board and seed numbers when a short task has no known gap. The failure message and those thresholds keep their present text and values.

@@ -63,21 +63,26 @@
 // Runs the generation 200 times on every board whose checks pass; a board
 // on which some run leaves the task short must be of the kind the checks
 // are known to pass over (`known_gap`). Answers how many boards passed the
-// checks.
-int boards_filled(const std::function<bool(Board&)>& make_task, const std::function<bool(unsigned seed)>& whole,
-                  const std::function<bool()>& known_gap, Board*& board)
+// checks. `make_task` sets the task of `generator` for each board.
+int boards_filled(const NecessaryObjects& generator, const std::function<void(Board&)>& make_task,
+                  const std::function<bool(const TasksList&)>& whole,
+                  const std::function<bool(const Board&)>& known_gap)
 {
     int checked = 0;
     for (unsigned board_seed = 1; board_seed <= kBoards; ++board_seed) {
-        Board current(board_seed);
-        board = &current;
-        if (!make_task(current))
+        Board board(board_seed);
+        make_task(board);
+        if (!generator.check_objs(board.catalogue.manager) ||
+            !generator.check_marking(board.catalogue.manager, board.places))
             continue;
         ++checked;
         for (unsigned seed = 1; seed <= kRuns; ++seed) {
             platform::srand(seed);
-            if (!whole(seed)) {
-                EXPECT_TRUE(known_gap()) << "board " << board_seed << " seed " << seed;
+            GeneratedObjs result;
+            generator.generate_objs(result, board.catalogue.manager, board.places, float(board.pick(0, 100)),
+                                    float(board.pick(0, 100)));
+            if (!whole(*result.tasks_list)) {
+                EXPECT_TRUE(known_gap(board)) << "board " << board_seed << " seed " << seed;
                 break;
             }
         }
@@ -91,32 +96,27 @@
     // both checks (the catalogue check takes any record, the fill check
     // tests only randomable ones) and the generator places none of them.
     NecessaryObjectsKeys keys;
-    Board* board = nullptr;
     const int checked = boards_filled(
+        keys,
         [&keys](Board& b) {
             keys.m_groups.clear();
             const int groups = b.pick(1, 2);
             for (int g = 0; g < groups; ++g)
                 keys.m_groups.push_back(
                     {"g" + std::to_string(g), KeysHolder(std::string(1, char('a' + b.pick(0, 2)))), b.pick(1, 3)});
-            return keys.check_objs(b.catalogue.manager) && keys.check_marking(b.catalogue.manager, b.places);
         },
-        [&](unsigned) {
-            GeneratedObjs result;
-            keys.generate_objs(result, board->catalogue.manager, board->places, float(board->pick(0, 100)),
-                               float(board->pick(0, 100)));
-            const auto& built = dynamic_cast<const TasksListGroups&>(*result.tasks_list).groups();
+        [&keys](const TasksList& tasks) {
+            const auto& built = dynamic_cast<const TasksListGroups&>(tasks).groups();
             return std::all_of(keys.m_groups.begin(), keys.m_groups.end(), [&built](const TaskGroup& group) {
                 const auto found = built.find(group.title_key);
                 return found != built.end() && found->second.num == group.num;
             });
         },
-        [&] {
+        [&keys](const Board& board) {
             return std::any_of(keys.m_groups.begin(), keys.m_groups.end(), [&](const TaskGroup& group) {
-                return board->catalogue.manager.objs_data_with_keys(group.keys, true, true).empty();
+                return board.catalogue.manager.objs_data_with_keys(group.keys, true, true).empty();
             });
-        },
-        board);
+        });
     EXPECT_GT(checked, 20);
 }
 
@@ -129,34 +129,27 @@
     // holds the records of the listed names, which the generator's top-up
     // no longer draws once their elements are in the task.
     NecessaryObjectsImages images(1);
-    Board* board = nullptr;
     const int checked = boards_filled(
+        images,
         [&images](Board& b) {
             images.m_num = b.pick(1, 4);
             images.m_presentation_names.clear();
             for (int i = b.pick(1, 3); i > 0; --i)
                 images.m_presentation_names.push_back(b.names[std::size_t(b.pick(0, int(b.names.size()) - 1))]);
-            return images.check_objs(b.catalogue.manager) && images.check_marking(b.catalogue.manager, b.places);
         },
-        [&](unsigned) {
-            GeneratedObjs result;
-            images.generate_objs(result, board->catalogue.manager, board->places, float(board->pick(0, 100)),
-                                 float(board->pick(0, 100)));
-            return result.tasks_list->size() == unsigned(images.m_num);
-        },
-        [&] {
+        [&images](const TasksList& tasks) { return tasks.size() == unsigned(images.m_num); },
+        [&images](const Board& board) {
             std::vector<std::string> drawn = images.m_presentation_names;
-            for (const Place& place : board->places)
+            for (const Place& place : board.places)
                 if (const auto at = std::find(drawn.begin(), drawn.end(), place.obj_name()); at != drawn.end())
                     drawn.erase(at);
             const bool pool_holds_listed =
                 images.m_num > int(images.m_presentation_names.size()) &&
                 std::any_of(drawn.begin(), drawn.end(), [&](const std::string& name) {
-                    return !board->catalogue.manager.objs_data_with_presentation(name, true, true).empty();
+                    return !board.catalogue.manager.objs_data_with_presentation(name, true, true).empty();
                 });
             return drawn.size() >= 2 || pool_holds_listed;
-        },
-        board);
+        });
     EXPECT_GT(checked, 20);
 }
 
